The Mode 2 Form 1 and Form 2 builders each spell out the same layout: clear the sector, place the sub-header, copy the user data, add the EDC. They do so in a different order and with separately hard-coded EDC end offsets, so a layout fix can easily reach only one of them. State the shared layout once, with the EDC range following from the data size. The sectors produced must stay byte for byte the same.

buildMode2Form1 and buildMode2Form2 both clear the sector, call writeSubHeader, copy the user data to 0x18 and call storeEdc from 0x010. They really differ in two respects: the amount of user data, DATA_SECTOR against FORM2_DATA, and the parity that Form 1 adds through computeEcc. The present code hides this. The EDC end is a bare 0x818 in one function and a bare 0x92C in the other, and nothing says that each is simply the end of the user data. The position of writeHeader differs too, which makes a reader wonder whether Form 2 needs its header early.

It does not. Its EDC starts at 0x010, behind the sync and header, so it comes out the same whether the header is already there or still zero. Form 1 is the strict case, because its parity has to be computed while the header is zero. The order that suits both is therefore to do the common part first, with sync and header left at zero, and to call writeHeader last. I put the common part in a helper, writeFormBody, which takes the data size and derives the EDC end from it. Because the helper clears the whole sector, a header written before it would be lost, so its comment has to state that order.

I considered one builder for both forms with a flag for the parity. That would put a branch around computeEcc and blur the reason why the Form 1 header comes last. With a helper, each public builder still shows its own steps, and both signatures stay as they are. This matters because the disc image tool calls either builder with the same sub-header and data pointer, depending on SUBMODE_FORM2, and the image library calls buildMode2Form2 directly.

For Form 1, DATA_SECTOR is 2048, or 0x800, so the derived end is 0x018 + 0x800 = 0x818, the literal used today. For Form 2, FORM2_DATA is 2324, or 0x914, and 0x018 + 0x914 = 0x92C, again today's literal. Take buildMode2Form1 at sector 166 with the sub-header {1, 2, 0x89, 0}: under both the present and the new lines, the bytes 01 02 89 00 stand at 0x10 and again at 0x14, the EDC covers 0x010 up to 0x818, and computeEcc runs before writeHeader. A Form 2 sector with the sub-header {0, 0, 0x20, 0} gets the same bytes as well, although its header is now written after the EDC instead of before the sub-header.

A test should pin down the order as well as the ranges. For Form 2, it should check that the sync and header are present in the finished sector, since calling writeHeader too early would leave them zero, and that the stored EDC matches edc over 0x010 to 0x92C. For Form 1, building the same data at two addresses should give sectors that differ only in the header, which shows that the parity still ignores the address.

@@ -130,6 +130,18 @@
     std::memcpy(raw.data() + 0x14, bytes, 4);
 }
 
+// What Form 1 and Form 2 have in common: a cleared sector with the sub-header, size bytes of user
+// data and, right behind them, the EDC over both. Sync and header are left zero, so writeHeader has
+// to come after this.
+void writeFormBody(RawSector& raw, SubHeader subHeader, const uint8_t* data, int size)
+{
+    constexpr int dataBase = 0x018;
+    raw.fill(0);
+    writeSubHeader(raw, subHeader);
+    std::memcpy(raw.data() + dataBase, data, size_t(size));
+    storeEdc(raw, 0x010, dataBase + size);
+}
+
 }  // namespace
 
 bool absFromBcd(const uint8_t* time, int32_t& abs)
@@ -178,10 +190,7 @@
 
 void buildMode2Form1(RawSector& raw, int32_t abs, SubHeader subHeader, const uint8_t* data)
 {
-    raw.fill(0);
-    writeSubHeader(raw, subHeader);
-    std::memcpy(raw.data() + 0x18, data, DATA_SECTOR);
-    storeEdc(raw, 0x010, 0x818);
+    writeFormBody(raw, subHeader, data, DATA_SECTOR);
     // Form 1 parity is computed with a zero header so that it survives a move.
     computeEcc(raw);
     writeHeader(raw, abs, 0x02);
@@ -189,11 +198,9 @@
 
 void buildMode2Form2(RawSector& raw, int32_t abs, SubHeader subHeader, const uint8_t* data)
 {
-    raw.fill(0);
+    // Form 2 has no parity, and its EDC does not cover the header.
+    writeFormBody(raw, subHeader, data, FORM2_DATA);
     writeHeader(raw, abs, 0x02);
-    writeSubHeader(raw, subHeader);
-    std::memcpy(raw.data() + 0x18, data, FORM2_DATA);
-    storeEdc(raw, 0x010, 0x92C);
 }
 
 void buildMode2Raw(RawSector& raw, int32_t abs, const uint8_t* data)
